The error measures for very long tensors lose accuracy through rounding. `ErrorStats::add` folds each pair into plain running totals, so once a total is large, small contributions vanish, and the result depends on where the large values sit. Within one `add` call, the small contributions should count in the absolute error sum, the dot product, both norms and the noise. The cosine can also land a rounding step outside the range from -1 to 1, which no reader of a report expects, so keep it inside. Last digits of reported measures may change; the non-finite handling must not.

`ErrorStats::add` walks the pairs and, for each finite one, adds to `sumAbs`, `dot`, `refNorm`, `outNorm` and `noise` with an ordinary `+=` on a double. Each addition rounds to the nearest double, and whatever falls below the last bit of the total is gone. For a short tensor this is irrelevant. For a very long one, or one with a few huge activations, the discarded parts add up, and they depend on element order.

A small input shows the effect. Take `ref` and `out` both equal to 1e8 followed by four ones. The first square is 1e16, where neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16. With the present lines `refNorm` ends at 1e16 and all four ones are lost. Put the ones first and the same code gives 10000000000000004. With a compensated sum, both orders give 10000000000000004, because the four lost units are collected separately and added at the end. The relative error here is tiny, and I don't want to oversell it: the worst case grows with the element count, which is why this matters for long comparisons rather than small ones.

I considered `long double`, but its width depends on the platform, and on some it is the same as `double`. Sorting or pairwise summation would need buffering or recursion in a loop that handles one pair at a time. Neumaier's form of compensated summation needs one extra double per total and a branch on which operand is larger. Plain Kahan summation is less suitable, because it assumes the running total is the larger operand, and that fails in exactly the case where a huge value arrives after small ones.

The struct's public fields are fixed by its header, so there is no place to carry the correction between calls. I therefore seed each compensated sum from the current field, run it over the call's elements and store the corrected value back once. A total is then rounded into its field once per call instead of once per element. Callers pass tensors in pieces of many elements, so most of the benefit remains. Someone feeding single elements gains little: 1e8 in one call and then four calls with a lone 1 still leaves `refNorm` at 1e16.

One consequence is that totals can now differ in the last bit depending on how a tensor is split across calls, whereas today the additions happen in the same sequence however it is split. I accept that, since the split result is still normally the closer one. `maxAbs` is a maximum, not a sum, so it stays a direct update.

The special cases need care. A total that receives only zeros must stay exactly zero, because `cosine` tests `refNorm == 0` and `outNorm == 0`; with zero inputs both the sum and its correction are zero, so this holds. Non-finite pairs still leave the loop iteration through `continue` before any sum is touched, so the correction never sees an infinity. Squares of floats are also far below the double range, so the totals cannot realistically overflow. An empty call writes back the value it started with.

The cosine has a related rounding problem. `dot / std::sqrt(refNorm * outNorm)` is built from three separately rounded totals, so for nearly parallel vectors the quotient may come out as 1.0000000000000002, the next double above 1. Better sums make that rarer but do not exclude it, so I limit the quotient to the range from -1 to 1. That example then returns 1, and a quotient of 0.5 is returned unchanged. A `minCosine` gate above -1 and up to 1 decides the same way before and after the limiting step, since the step only affects values already past the ends.

A test should pin `refNorm` for the 1e8 example in both orders, and check that seeding works by passing 1e8 in one call and the four ones together in the next. It should also check that identical inputs still give a cosine of exactly 1, that a differing NaN pair still gives a NaN cosine, and that a cosine computed from totals just past parallel does not exceed 1.

@@ -6,7 +6,40 @@
 
 namespace vexart {
 
+namespace {
+
+// A running sum that keeps what each addition rounds away (Neumaier's
+// variant of Kahan summation), so that many small terms still count
+// against a large total, whatever their order.
+struct CompensatedSum {
+    double sum;
+    double lost = 0;  // the low bits that did not fit into sum
+
+    explicit CompensatedSum(double start) : sum(start) {}
+
+    void add(double x) {
+        const double t = sum + x;
+        // Subtracting from the larger operand recovers the rounding error exactly.
+        if (std::fabs(sum) >= std::fabs(x)) {
+            lost += (sum - t) + x;
+        } else {
+            lost += (x - t) + sum;
+        }
+        sum = t;
+    }
+
+    double value() const { return sum + lost; }
+};
+
+}  // namespace
+
 void ErrorStats::add(const float* ref, const float* out, size_t n) {
+    // Compensated within the call; the totals are rounded once, at its end.
+    CompensatedSum absSum(sumAbs);
+    CompensatedSum dotSum(dot);
+    CompensatedSum refSum(refNorm);
+    CompensatedSum outSum(outNorm);
+    CompensatedSum noiseSum(noise);
     for (size_t i = 0; i < n; ++i) {
         const double r = ref[i];
         const double o = out[i];
@@ -18,12 +51,17 @@
         ++finite;
         const double d = o - r;
         maxAbs = std::max(maxAbs, std::fabs(d));
-        sumAbs += std::fabs(d);
-        dot += r * o;
-        refNorm += r * r;
-        outNorm += o * o;
-        noise += d * d;
+        absSum.add(std::fabs(d));
+        dotSum.add(r * o);
+        refSum.add(r * r);
+        outSum.add(o * o);
+        noiseSum.add(d * d);
     }
+    sumAbs = absSum.value();
+    dot = dotSum.value();
+    refNorm = refSum.value();
+    outNorm = outSum.value();
+    noise = noiseSum.value();
     elements += n;
 }
 
@@ -51,7 +89,8 @@
 double ErrorStats::cosine() const {
     if (nonFinite != 0) return std::numeric_limits<double>::quiet_NaN();
     if (refNorm == 0 || outNorm == 0) return refNorm == outNorm ? 1 : 0;
-    return dot / std::sqrt(refNorm * outNorm);
+    // Rounding can carry the quotient of parallel vectors just past 1 or -1.
+    return std::max(-1.0, std::min(1.0, dot / std::sqrt(refNorm * outNorm)));
 }
 
 double ErrorStats::sqnrDb() const {
